Marking a clip as uploaded when it has no readable details file leaves one that holds only the cloud id. Because that file is readable, the clip is not probed again, and its duration and picture size stay missing. A later upload then sends null for them and takes the creation time as the recording start.

Both upload commands should obtain a missing duration or picture size from the video and keep what they find with the clip's details. Values already stored must win, and a video that yields nothing must not make either command fail.

The weakness starts in recorder_mark_uploaded. It reads the clip's details, falls back to an empty ClipMeta when they cannot be read, sets cloud_clip_id and writes the result. In the fallback case the details file ends up with the version and the cloud id, and nothing about the length or dimensions of the video.

That would be harmless if something filled the gap later, but clip_details only probes a video when there is no readable details file. The file that recorder_mark_uploaded has just written is readable, so it switches that probe off. A missing file repairs itself on the next read, whereas this sparse file does not, so marking the clip leaves it worse off than before.

The consequence shows up in recorder_upload_source, which passes the record from clip_details straight to upload_source. The recording start is derived from the creation time and the duration, so an absent duration does more than leave a null in the answer. It also makes the start equal to the creation time, which is late by the full length of the clip.

Take a 30 second clip at 1920 by 1080, created at 1000000 ms, whose details hold only version 1 and a cloud id. At present the upload source has no duration, width or height, and recorded_at_ms is 1000000. Once the probe supplies 30.0, 1920 and 1080, the duration is 30000 ms and recorded_at_ms becomes 970000.

Now take a 12.5 second clip at 1280 by 720 with no details file, marked with the id "c1". Today the stored record is version 1 plus "c1". With the probe in place it is version 1, 12.5, 1280, 720 and "c1", provided the encoder program can read the video. The answer is built by clip_file after the write, so it probably carries the same values.

One alternative is to call clip_details from recorder_mark_uploaded and let it create the missing file. That covers a missing file but not a sparse one that already exists, and it may also make a poster, which marking has no reason to do. read_clip_info is the narrower tool: it answers the duration and the picture size, and I can apply it to whatever record I hold. Repairing only the marking command would likewise leave the existing sparse files as they are, so the upload source needs the same treatment.

ClipFile and ClipMeta use the same names and types for duration_seconds, width and height, so two small templates can serve both. lacks_video_facts decides whether a probe is worth running, and fill_video_facts copies in what is absent and reports whether it changed anything. A complete record therefore never starts a child process, and the usual path costs no more than it does now.

Stored values have to win, because the probe is only there to fill gaps. A stored duration is never replaced. Width and height are treated as a pair: if either is absent and the probe has both, both are taken from the probe. Keeping a lone stored width next to a probed height could describe a picture that does not exist.

The probe must not become a new way to fail. If read_clip_info throws a std::exception, probe_video answers an empty ClipInfo, and nothing is filled. recorder_upload_source then answers what it would have answered before, and recorder_mark_uploaded still stores the cloud id. For a file the encoder program cannot read, the outcome is the same as today, apart from the time the attempt takes.

In recorder_upload_source I also want to store what was found, because otherwise an upload that is cancelled before it is marked would need another probe next time. keep_video_facts reads the details again just before writing and fills only the gaps, so a title or id already in the file is kept. If there is no readable file it writes nothing, since clip_details makes one on its own. A failed write is ignored here, because the upload source itself is still correct. In recorder_mark_uploaded a failed write must still be answered as an error, so the VEL_TRYV around clip_meta::write stays.

Two costs remain. When clip_details has just written a details file from a probe that found nothing, recorder_upload_source tries once more straight away. I accept that, because it only concerns videos whose length or dimensions are unknown. Marking can also block on a child process now, when its details are incomplete. recorder_upload_source is already documented as blocking, but it still has to be checked that recorder_mark_uploaded does not run on the main thread. In the normal order the upload source has already completed the details by the time the clip is marked, so the second probe should be rare.

A test should start from a real short video with a details file that holds only a cloud id, and check that the upload source has the duration, the picture size and the earlier start, and that the file now holds them next to the unchanged id. A second should mark a video without details and read all four values back. A third should store a duration that differs from the video's and omit the dimensions, to show that the stored duration survives. The last should mark a file that is not really a video and check that the cloud id is stored without an error.

@@ -3,13 +3,16 @@
  * clip record to an UploadSource: it keeps the poster only when that file can be stat'ed and
  * derives the recording start from the creation time and the duration. recorder_upload_source and
  * recorder_mark_uploaded first pass the path through file_in_clips with only "mp4" allowed, then
- * read or write the clip's details. to_json writes every field, with absent optional values as
- * null.
+ * read or write the clip's details. Where those lack the duration or the picture size, both
+ * commands probe the video for them and store what the probe finds; stored values win, and a
+ * probe that finds nothing fails neither command. to_json writes every field, with absent
+ * optional values as null.
  */
 #include <sys/stat.h>
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 
 #include "base/json.hpp"
 #include "clip_meta/clip_meta.hpp"
@@ -32,6 +35,52 @@
   // saturates.
   if (!(ms < 18446744073709551616.0)) return UINT64_MAX;
   return static_cast<std::uint64_t>(ms);
+}
+
+// The two templates below take a recorder::ClipFile or a clip_meta::ClipMeta, which name the
+// duration and the picture size alike.
+
+// Whether a record lacks something that a probe of the video could tell.
+template <class Record>
+bool lacks_video_facts(const Record& record) {
+  return !record.duration_seconds || !record.width || !record.height;
+}
+
+// Fills what the record lacks from a probe and answers whether anything was added. Width and height
+// are taken together, so that the picture size never mixes two sources.
+template <class Record>
+bool fill_video_facts(Record& record, const recorder::ClipInfo& found) {
+  bool added = false;
+  if (!record.duration_seconds && found.duration_seconds) {
+    record.duration_seconds = found.duration_seconds;
+    added = true;
+  }
+  if ((!record.width || !record.height) && found.width && found.height) {
+    record.width = found.width;
+    record.height = found.height;
+    added = true;
+  }
+  return added;
+}
+
+// Probes the video; an exception counts as having found nothing, since the probe only adds to a record.
+recorder::ClipInfo probe_video(const std::filesystem::path& video) {
+  try {
+    return recorder::read_clip_info(video);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds what a probe found to the clip's details file, so that the next reader need not probe again.
+// Best effort: the caller already holds the values, so a failure here changes nothing for it.
+void keep_video_facts(const std::filesystem::path& video, const recorder::ClipInfo& found) {
+  try {
+    auto meta = clip_meta::read(video);
+    // Without a readable file there is nothing to add to: clip_details makes one from its own probe.
+    if (meta && fill_video_facts(*meta, found)) (void)clip_meta::write(video, *meta);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -94,17 +143,25 @@
     return base::fail(e.what());
   }
   if (!clip) return base::fail("clipNotFound");
+  // A readable details file may still lack the duration, which the recording start depends on, or
+  // the picture size; clip_details does not probe again in that case.
+  if (lacks_video_facts(*clip)) {
+    const recorder::ClipInfo found = probe_video(canonical);
+    if (fill_video_facts(*clip, found)) keep_video_facts(canonical, found);
+  }
   return upload_source(*clip);
 }
 
 base::Result<recorder::ClipFile> recorder_mark_uploaded(shell::App& app, const std::string& path,
                                                         const std::string& clip_id) {
   VEL_TRY(auto canonical, file_in_clips(app, path, {"mp4"}));
-  // When the details cannot be read, the record starts from an empty ClipMeta before the id is
-  // set.
+  // When the details cannot be read, the record starts from an empty ClipMeta. The file written
+  // below is readable and so ends later probes by clip_details: what the record lacks is filled
+  // from the video first.
   auto meta = clip_meta::read(canonical).value_or(clip_meta::ClipMeta{});
+  if (lacks_video_facts(meta)) fill_video_facts(meta, probe_video(canonical));
   meta.cloud_clip_id = clip_id;
-  // The cloud id is the whole of what this command stores: when it could not be written, the answer says so.
+  // Storing the cloud id is the purpose of this command: when it could not be written, the answer says so.
   VEL_TRYV(clip_meta::write(canonical, meta));
   // The record is read again after the write, so the answer carries the stored cloud id.
   auto clip = recorder::clip_file(canonical);
